When a DJ corrects the artist or title of a track in the deck software after the library has been loaded, the next play of that track can arrive with identities that the library does not know. The play is then treated as unknown, even though it names the very file that the library holds. Such a play should be recognised by its file path when its identities match nothing. A wrong match is worse than none, so the play should stay unknown when the track lengths clearly disagree or when several library tracks fit. Matching of history entries stays as it is.

The overload of resolve that takes a PlayEntry hands exactly two things to the lookup: the entry's track_id() and its match_key(). If neither finds a library track, the answer is absent. PlayEntry also offers file_path() and duration_s(), but this overload reads neither, so a play that names its file precisely is still unknown when its identities miss.

That miss has an ordinary cause. The identities of a library track follow its artist, title and duration, and the lookup maps are filled when the library is loaded. If the DJ fixes a misspelt title later, the deck software probably reports the new title from then on, and the entry's identities no longer match those of the loaded track. The file has not moved, so its path is the best remaining evidence.

I keep the identities first and use the path only when they find nothing. Every play that resolves today therefore gets the same answer as before, because the lookup's result is returned as soon as it holds a key. The new step can only turn an absent answer into a key.

The more obvious home for a path index is TrackLookup, next to its other maps. That would mean a third map for the whole library and a change to that class's interface, all for a case that should be rare. A scan of all_tracks() in this overload needs no new state and touches nothing that other code declares. It costs one pass over the library for a play that names a file but has no matching identity. Most comparisons in that pass end at once, because paths of different length cannot be equal.

Paths need one allowance. The same file can be written with backslashes by one source and with forward slashes by another, so the comparison treats the two separators as equal. I leave upper and lower case alone, since folding case could join two different files on a case-sensitive disk. An absent or empty path on the entry ends the attempt before the scan, and a library track without a path is passed over.

A path alone can also mislead. Somebody may have put another recording in place of the old file, and then the library's row describes music that is no longer there. When both lengths are known and differ by more than 2 seconds, I do not accept the track. The small tolerance covers sources that round differently. A length that is absent, zero or negative counts as unknown and does not block the match, because many entries may carry no length at all.

Several library tracks can share one file, for example when one long recording is listed as separate tracks. The lookup lets the first track with a given identity win, but there the tracks share an identity, whereas here they only share a path. Picking the first would mark the wrong track as played and base the suggestions on it. If a second track fits, the answer is therefore absent, as it is today. A known length can still settle the matter, since tracks that fail the length check are not counted.

Take a library track with the path "C:/Music/a.mp3" and a length of 245, and an entry whose identities match nothing, with the path "C:\Music\a.mp3" and a duration of 246. At present resolve passes the two identities to the lookup and answers absent. With the fallback, the separators compare as equal, the gap is 1 second, no other track fits, and the answer is that track's id. If the entry's duration is 300 instead, the gap is 55 seconds and the answer is still absent.

The HistoryEntry overload stays on the lookup alone. Its comment already says that it must use nothing else, because it runs during construction. There is a second reason to leave it so: a history can hold many entries that match nothing, and each of them would cost a full scan. I write that reason beside the existing one, so that nobody extends the path match to history without thinking about the cost.

Some comments stop being true or complete. The opening comment says that one part does each of these operations alone, and the comment on the pair overload says that all three inputs are matched by one rule. The rule still holds for the identities, but a deck's play now has a further step. The comment on add_lookup_keys gains a remark too: all_tracks() leaves out the streaming tracks, so a streaming track added there is found by its identities only.

Threads need some thought, because resolve may be called from any thread. The library pointer is fixed after construction, and all_tracks() returns a reference to the list of local tracks, while streaming tracks met later go into a separate list. The scan therefore probably needs no lock, although it is worth checking that nothing changes a track's file_path after the library is built. The Brain itself still takes no lock here.

Tests should pin down five cases with entries whose identities match nothing: the same path resolves, the same path with the other separator resolves, a length gap of 2 seconds resolves while 3 does not, two fitting tracks give absent, and an empty path gives absent. One more test should give an entry the identity of one track and the path of another, and expect the track that the identity names. Callers of this overload will notice only that some plays they used to treat as unknown now come back with a library key, which is the purpose.

@@ -1,10 +1,56 @@
 // The Brain's operations that one of its parts does alone: the track lookup, the live session or
-// the hosted links.
+// the hosted links. One goes a step further: a deck's play that the lookup does not know is also
+// looked for in the library by its file path.
 #include "server/brain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavelo::server {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Two lengths of one recording may differ by this much, since sources round them differently.
+constexpr std::int64_t MAX_LENGTH_GAP_S = 2;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths are the same text, with "/" and "\" taken as equal. Case counts.
+bool same_file_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// False only when both lengths are known and too far apart to be one recording.
+bool lengths_agree(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    if (a.value_or(0) <= 0 || b.value_or(0) <= 0) return true;
+    const std::int64_t gap = *a > *b ? *a - *b : *b - *a;
+    return gap <= MAX_LENGTH_GAP_S;
+}
+
+// The one library track whose file the play names. Absent when the play names no file, when no
+// track fits, and when several do: a wrong track is worse than an unknown one.
+std::optional<TrackKey> track_of_file(const library::BridgedLibrary& lib,
+                                      const library::PlayEntry& entry) {
+    const std::optional<std::string> path = entry.file_path();
+    if (!path || path->empty()) return std::nullopt;
+    const std::optional<std::int64_t> length = entry.duration_s();
+    std::optional<TrackKey> found;
+    for (const library::TrackPtr& t : lib.all_tracks()) {
+        if (!t->file_path || !same_file_path(*t->file_path, *path)) continue;
+        if (!lengths_agree(t->duration_s, length)) continue;
+        if (found) return std::nullopt;
+        found = t->id;
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- the track lookup ---
 
@@ -14,17 +60,24 @@
 std::optional<TrackKey> Brain::local_id(const std::optional<TrackKey>& raw) const {
     return _lookup->local_id(raw);
 }
-// The other two overloads reduce their entry to this same pair of track id and match key, so a
-// deck's play, a history entry and a bare pair are matched by one rule in TrackLookup.
+// The other two overloads first reduce their entry to this same pair of track id and match key,
+// so the identities of a deck's play, a history entry and a bare pair are matched by one rule in
+// TrackLookup. Only a deck's play has another chance after that: its file path.
 std::optional<TrackKey> Brain::resolve(const std::string& track_id,
                                        const std::string& match_key) const {
     return _lookup->resolve(track_id, match_key);
 }
+// The identities change when the DJ corrects a track's artist or title after the library was
+// loaded; the file stays where it is. The path is asked last, so it never overrules an identity.
 std::optional<TrackKey> Brain::resolve(const library::PlayEntry& entry) const {
-    return _lookup->resolve(entry.track_id(), entry.match_key());
+    if (std::optional<TrackKey> id = _lookup->resolve(entry.track_id(), entry.match_key())) {
+        return id;
+    }
+    return track_of_file(*_lib, entry);
 }
 // _learn calls this for history entries during construction, when neither the engine nor the
-// hosted links exist yet. It must therefore use nothing but _lookup.
+// hosted links exist yet. It must therefore use nothing but _lookup. File paths are left out here
+// for their cost as well: each unknown entry of a long history would scan the whole library.
 std::optional<TrackKey> Brain::resolve(const library::HistoryEntry& entry) const {
     return _lookup->resolve(entry.track_id, entry.match_key);
 }
@@ -35,7 +88,9 @@
     return _lookup->by_match_key(match_key);
 }
 // Changes the lookup on a Brain that may be shared between threads. The Brain takes no lock around
-// it, so the guarding is up to the lookup.
+// it, so the guarding is up to the lookup. A streaming track added here is found by its identities
+// alone: the file path match of a deck's play reads only the library's all_tracks, which leaves
+// the streaming ones out.
 void Brain::add_lookup_keys(const library::EngineTrack& t) { _lookup->add_lookup_keys(t); }
 
 // --- the live session ---
